`findLocalMotion` loses a field it has already shown to be needed when tracking through that field comes back nearly empty. With no matches the refit resets every shift to zero, yet the function still returns true, so the frame counts as bent with nothing in its field. Tracking that brings too few usable matches to support a field should leave the current field standing. Matches that carry no information or give no finite residual should be ignored wherever matches are fitted or judged. `fitShifts` on an empty set should still give zeros.

`findLocalMotion` reaches its tracking loop only after a field has been judged necessary and fitted to the caller's matches. From then on, each call of `trackLevel` starts from that field, and its matches go straight into `fitShifts`. Nothing checks how many matches came back. The refit is treated as an improvement whatever it rests on.

That is wrong for small numbers because of how `fitShifts` works. It prepares the matches, calls `clear` on the field, and minimises from there. The clearing is right for a function that promises the best field for the given matches, but it discards the earlier field. With `count` equal to 0, no match pulls the shifts away from zero, so the result is a field of zeros.

Take a near object that the first fit shifts by 3 pixels, and suppose the coarsest of the tracked levels returns no match. At present `found` is 0, `fitShifts` writes 0.0 over the 3, and the next level tracks from the plain homography with a reach of 4.0 pixels of its level. Blocks that were reachable only through the field may now be missed there too, so one empty level can spoil the later ones.

The last fit is more exposed, because `found` restarts there and only matches of the finest level count. If that level is noisy and neither the usual nor the small blocks are found, the field ends as zeros and the function still returns true. The burst code stores that result as `frame.bent`, so it goes on to treat the frame as having local motion while the field says there is none.

The remedy I want is for a refit to leave the field alone when its matches cannot support one. The existing field is the best information available at that point, since it came from matches that passed the evidence test or from a later refit that had enough. Returning false instead would be worse: the header promises that the field is then as it was, and by this time the first fit has already overwritten it.

I considered putting the check inside `fitShifts` itself, but that function is public and its contract is the field that brings the energy down for these matches. A caller who passes an empty list should get zeros, not whatever the arrays held before. So `fitShifts` keeps clearing unconditionally, and a file-local `refitShifts` carries the rule for matches that were tracked through the field.

The threshold should not be an arbitrary number. The file already demands a significance above `kLeastSignificance`, which is 2.5. If significance is the sum of the gains divided by the root of their squares, as I expect, n matches can reach at most sqrt(n). Six give at most 2.45 and seven can give 2.65, so `kLeastMatches` is 7. A `static_assert` ties it to 2.5, so that changing one constant without the other fails to compile whenever `kLeastMatches` is then no longer the smallest whole number above the square of `kLeastSignificance`.

The number alone is not enough. The evidence judges the matches of one checkerboard colour by a field fitted to the other, so a cluster within one cell could never have shown that a field is needed, however many matches it holds. `bearField` therefore also asks for at least one match in cells of each colour. The colour is already stored by `prepareMatches`, so this costs only a short count.

A relative rule, such as a quarter of the previous number of matches, is tempting but risky. A coarse level is a smaller picture and probably offers fewer blocks than the finest one, so such a rule could reject sound refits in ordinary frames. The absolute minimum acts only where the file's own standard says that a field could not be justified. Seven well-spread matches at the finest level will still replace the field, and I accept that.

Once a count decides something, it has to count matches that say something. `prepareMatches` currently copies every match into the scratch, including one whose `wxx`, `wxy` and `wyy` are all 0. Its squared length is 0 for any residual, so it adds nothing to a fit, yet seven of them would pass a bare comparison with `kLeastMatches`. I let `prepareMatches` skip them and return how many it kept.

The same place lets through residuals that are not finite, because `Mvec8Real_trans2DReal` is documented not to guard W = 0. Take a motion that is the identity except for h6 = -1/128, and a match at (128, 50). W is 0, so `u` and `v` are infinite, and `m.x` and `m.y` become minus infinity. With `wxx` and `wyy` at 4 and `wxy` at 0, the squared length contains 0 times infinity and is a NaN. Today that match is stored like any other; with the new test in `tells` it is skipped, and the matches after it move up by one place.

Testing the squared length with `std::isfinite` covers all the numbers at once, since a NaN or an infinity in either residual or in the information makes it NaN or infinite. The test has to come before `latticePlace`, which presumably turns the position into a node index and should not be given a NaN. That is why the place is now computed after the residual and the information. Usable matches keep their order and their values.

Both `localEvidence` and `fitShifts` must then continue with the returned count, because the scratch beyond it holds leftovers. Reassigning the by-value `count` does this without touching the loops that follow. In `findLocalMotion`, by contrast, `found` must remain the raw number of matches, since it is the offset at which `trackLevel` writes next and determines the room that is left. The loop still accumulates, so matches from a sparse level are not lost: they join those of the next one and count towards the minimum there.

Tests should pin down that `fitShifts` on an empty list still writes zeros, and that adding one match without information or one with W = 0 leaves the results of `fitShifts` and `localEvidence` exactly as they are without it. For `findLocalMotion`, a frame whose evidence passes but whose tracked levels are featureless should return true with the shifts of the first fit. Ordinary frames, which bring far more than seven matches across the picture, should give the same field as before.

@@ -5,11 +5,13 @@
  * lattice edges and a small tether to zero, by preconditioned conjugate gradients over rounds that
  * narrow k and c. The evidence comes from two fields, each fitted to the matches of one colour of
  * a checkerboard of cells and judged on those of the other. Only when gain and significance both
- * pass does findLocalMotion fit the field and track again through it.
+ * pass does findLocalMotion fit the field and track again through it. Tracking that comes back with
+ * too few matches to bear a field leaves the one that it went through.
  */
 #include "fine/local_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/raw_double.h"
 #include "fine/field_rows.h"
@@ -30,6 +32,11 @@
 constexpr double kNotable = 4.0;    // squared length of a shift by a match's own accuracy
 constexpr double kLeastGain = 0.03;
 constexpr double kLeastSignificance = 2.5;
+// The significance of n gains is at most sqrt(n), so fewer matches than this can never show that a
+// field is needed: sqrt(6) is 2.45, sqrt(7) is 2.65. Nor may fewer replace a field that is there.
+constexpr int32_t kLeastMatches = 7;
+static_assert(kLeastMatches > kLeastSignificance * kLeastSignificance &&
+              kLeastMatches - 1 <= kLeastSignificance * kLeastSignificance);
 constexpr int32_t kBoth = 2;  // colours
 
 // Geman and McClure's weight: 1 at zero and 1/4 where square equals k^2.
@@ -47,14 +54,22 @@
   return x * (m.wxx * x + m.wxy * y) + y * (m.wxy * x + m.wyy * y);
 }
 
-void prepareMatches(const ShiftField& field, const Mvec8Real& motion, const Match* matches, int32_t count,
-                    LocalScratch* scratch) {
+// Whether a match says anything of the field. One without information counts for nothing, and one
+// that is not finite, as where the homography's W is 0, would spoil the whole fit. The squared
+// length is a NaN or infinite as soon as one of the numbers in it is.
+bool tells(const LocalMatch& m) {
+  return m.wxx + m.wyy > 0.0 && std::isfinite(squareOf(m, m.x, m.y));
+}
+
+// Returns how many matches tell something; these stand in the scratch, in their order, without gaps.
+int32_t prepareMatches(const ShiftField& field, const Mvec8Real& motion, const Match* matches, int32_t count,
+                       LocalScratch* scratch) {
+  int32_t usable = 0;
   // Each match keeps what the homography leaves of it, which the field is to explain, together
   // with its W and its cell.
   for (int32_t i = 0; i < count; ++i) {
     const Match& from = matches[i];
-    LocalMatch& m = scratch->matches[i];
-    m.place = latticePlace(field, from.x, from.y);
+    LocalMatch& m = scratch->matches[usable];
     double u, v;
     Mvec8Real_trans2DReal(&motion, &u, &v, from.x, from.y);
     m.x = from.u - u;
@@ -62,10 +77,23 @@
     m.wxx = from.wxx;
     m.wxy = from.wxy;
     m.wyy = from.wyy;
+    // The next match takes the place of one that tells nothing.
+    if (!tells(m)) continue;
+    m.place = latticePlace(field, from.x, from.y);
     // Parity of column plus row of the cell's first node: cells sharing an edge get different
     // colours.
     m.colour = (m.place.node % field.across + m.place.node / field.across) & 1;
-  }
+    ++usable;
+  }
+  return usable;
+}
+
+// Whether the prepared matches could show at all that a field is needed: there have to be enough of
+// them, and in cells of both colours, since the matches of one colour are judged by the other's.
+bool bearField(const LocalScratch& scratch, int32_t usable) {
+  int32_t ofColour[2] = {0, 0};
+  for (int32_t i = 0; i < usable; ++i) ++ofColour[scratch.matches[i].colour];
+  return usable >= kLeastMatches && ofColour[0] > 0 && ofColour[1] > 0;
 }
 
 // What the field leaves of a match.
@@ -216,6 +244,16 @@
   std::fill_n(field->y, field->across * field->down, 0.0);
 }
 
+// Fits the field anew to matches that were tracked through it. Matches that could not even show that
+// a field is needed do not replace the one that led to them: a fit to none would leave only zeros.
+void refitShifts(ShiftField* field, const Mvec8Real& motion, const Match* matches, int32_t count,
+                 LocalScratch* scratch) {
+  const int32_t usable = prepareMatches(*field, motion, matches, count, scratch);
+  if (!bearField(*scratch, usable)) return;
+  clear(field);
+  minimise(field, usable, kBoth, scratch);
+}
+
 }  // namespace
 
 ShiftField shiftLattice(int32_t width, int32_t height) {
@@ -232,7 +270,8 @@
 Evidence localEvidence(const ShiftField& lattice, const Mvec8Real& motion, const Match* matches, int32_t count,
                        LocalScratch* scratch) {
   // Both colour fields live in scratch->shifts, so the caller's field is not touched.
-  prepareMatches(lattice, motion, matches, count, scratch);
+  // From here on, count is that of the matches that tell something.
+  count = prepareMatches(lattice, motion, matches, count, scratch);
   ShiftField fields[2] = {lattice, lattice};
   for (int32_t colour = 0; colour < 2; ++colour) {
     ShiftField& field = fields[colour];
@@ -263,7 +302,8 @@
 }
 
 void fitShifts(ShiftField* field, const Mvec8Real& motion, const Match* matches, int32_t count, LocalScratch* scratch) {
-  prepareMatches(*field, motion, matches, count, scratch);
+  // Without any match that tells something, the field is zero.
+  count = prepareMatches(*field, motion, matches, count, scratch);
   clear(field);
   minimise(field, count, kBoth, scratch);
 }
@@ -278,20 +318,21 @@
   int32_t found = 0;
   // From two levels above the finest, capped at the pyramid's top, down to the finest, new matches
   // are appended and the field is refitted on all found so far before it is handed to the next
-  // level's tracking.
+  // level's tracking. As long as these are too few, the field of the caller's matches is handed on.
   for (int32_t k = std::min(base.finest + 2, base.pyramid->count - 1); k >= base.finest; --k) {
     found += trackLevel(matches + found, kMostMatches - found, base, frame, k, motion, field, 3, 4.0);
-    fitShifts(field, motion, matches, found, scratch);
+    refitShifts(field, motion, matches, found, scratch);
   }
   const int32_t k = base.finest;
   AlignBase small = base;
   small.blocks[k] = scratch->small;
   small.count[k] = chooseSmallBlocks(scratch->small, base.pyramid->level[k], base.noise);
   // found restarts at zero, so the final fit uses only matches of the finest level: from the usual
-  // blocks, then from the small ones chosen there.
+  // blocks, then from the small ones chosen there. If these are too few, the field stays as the
+  // loop left it.
   found = trackLevel(matches, kMostMatches, base, frame, k, motion, field, 3, 4.0);
   found += trackLevel(matches + found, kMostMatches - found, small, frame, k, motion, field, 3, 4.0);
-  fitShifts(field, motion, matches, found, scratch);
+  refitShifts(field, motion, matches, found, scratch);
   return true;
 }
 
